The randomised integer quotient test says its dividends lie near a whole multiple of the divisor, often exactly on it, but this does not always hold. The product loses fraction digits when the divisor has more of them than the working precision keeps, so the dividend falls below the multiple. When the subtracted value is larger than the multiple, the dividend wraps to an unrelated positive number. Make these dividends what the comment promises, check exact multiples against the known multiplier, and cover fixed cases on the edge and one last place below it.

The random loop is meant to probe the places where an integer part changes. It draws a divisor b, multiplies it by a number from 0 to 99, and then leaves the product alone, adds a random value or subtracts one. The comparison with integerPartOf(a / b) is valid for any non-negative a, so the test passes either way. What suffers is its coverage, because a is often not the value that the comment describes.

The first cause is the multiplication. BigDecimal's operator* cuts the product after g_precision + 3 fraction digits, while randomValue(generator, 90, 100) can give b a scale of up to 100. Take precision 20 and a b of 1 followed by 29 fraction zeros and a 7, which is 30 fraction digits. Twice b should end in 14 at the thirtieth place, but the product keeps 23 fraction digits and is exactly 2. The floor of 2 / b is 1, so a case meant to sit on the edge at 2 lies below it. A divisor below the last kept place fares worse: its product can become zero whatever the multiplier is.

The second cause is the subtracting shape. subtractMagnitudes always returns sign '+', and when the first magnitude is smaller it drops the final borrow and returns the ten's complement. With a equal to 3 and a random value of 5, the present line yields 8, and abs() has nothing to correct. The isNegative() check that follows can therefore never skip a case of this shape. The signed operator- gives -2 for the same input, and that check then skips it, as it was evidently meant to.

For the product I want a small helper, exactMultiple, which raises or lowers the precision to b.scale just for the multiplication. The multiplier is an integer with scale 0, so the exact product has b.scale fraction digits, and a cut at b.scale + 3 loses none of them. baseconv::ScopedPrecision restores the previous value when the helper returns, so a / b still runs at the precision that the loop chose. Raising the precision for the whole loop would be simpler, but it would lose the cases where the operands are longer than the division's places. Limiting the scale of b would also make the products exact, at the price of dropping the divisors that matter most here.

Once the product is exact, the untouched shape has an answer that needs no division at all: the quotient is k. I assert that next to the existing comparison, so a fault shared by integerQuotient and operator/ would still show up for these cases. Results of -1 are still skipped before both assertions, because the function may decline operands that are too long.

The random draws keep their order, so the same seed gives the same b, k and offsets. The requirement of more than 15000 comparisons stays as it is. Exact multiples still have quotients of at most 99, and wrapped dividends were mostly far too large to be compared anyway, so I expect the count to hold, though a run has to confirm it.

A random loop does not show which edge it reached, so I also want a fixed test at precision 20 with the 30-digit divisor above. For multipliers 1, 2, 10 and 57, the exact multiple must give k and the value one unit in the last place lower must give k - 1, both from integerQuotient and from the cut-off division. For k equal to 2 these are 2 and 1. The lower quotient falls short of 2 by about 10 to the power -30, far below the 24 places that the division computes, and cutting toward zero still leaves 1. This pins both sides of the edge with values that can be checked by hand.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// k * b with every digit kept. A product is cut after g_precision + 3 fraction digits, so at the
+// precision under test that of a divisor with a longer fraction would fall below the multiple.
+BigDecimal exactMultiple(const BigDecimal& b, int k) {
+    const baseconv::ScopedPrecision wholeFraction(b.scale);
+    return b * BigDecimal(k);
+}
+
 TEST(IntegerQuotientTest, MatchesTheIntegerPartOfTheCutOffDivision) {
     std::mt19937 generator(20240601);
     std::uniform_int_distribution<int> small(0, 99);
@@ -41,13 +48,15 @@
         const BigDecimal b = randomValue(generator, 90, 100);
         if (b.isZero())
             continue;
-        // a near k * b, often exactly on it, to test the edges of every integer part.
-        BigDecimal a = b * BigDecimal(small(generator));
+        // a exactly on k * b, above it or below it, to test the edges of every integer part. A
+        // difference below zero is no dividend for the quick path and is left out.
+        const int k = small(generator);
+        BigDecimal a = exactMultiple(b, k);
         const int shape = (i / 3) % 3;
         if (shape == 1)
             a = a + randomValue(generator, 40, 120);
         if (shape == 2)
-            a = BigDecimal::subtractMagnitudes(a, randomValue(generator, 10, 120)).abs();
+            a = a - randomValue(generator, 10, 120);
         if (a.isNegative())
             continue;
         const int quick = convert_detail::integerQuotient(a, b);
@@ -55,6 +64,10 @@
             continue;
         ++compared;
         ASSERT_EQ(quick, integerPartOf(a / b)) << a.toString() << " / " << b.toString();
+        // An exact multiple has a known quotient, whatever the division says.
+        if (shape == 0) {
+            ASSERT_EQ(quick, k) << a.toString() << " / " << b.toString();
+        }
     }
     EXPECT_GT(compared, 15000);
     EXPECT_EQ(convert_detail::integerQuotient(BigDecimal(0), BigDecimal(7)), 0);
@@ -63,4 +76,23 @@
     EXPECT_EQ(convert_detail::integerQuotient(BigDecimal("0.5"), BigDecimal("0.5")), 1);
 }
 
+TEST(IntegerQuotientTest, TellsAMultipleFromTheValueOneLastPlaceBelowIt) {
+    // The divisor has 30 fraction digits; a product at this precision keeps only 23.
+    const baseconv::ScopedPrecision precision(20);
+    const BigDecimal b("1.0000000000"
+                       "0000000000"
+                       "0000000007");
+    const BigDecimal lastPlace("0.0000000000"
+                               "0000000000"
+                               "0000000001");
+    for (const int k : {1, 2, 10, 57}) {
+        const BigDecimal on = exactMultiple(b, k);
+        const BigDecimal below = on - lastPlace;
+        EXPECT_EQ(convert_detail::integerQuotient(on, b), k);
+        EXPECT_EQ(integerPartOf(on / b), k);
+        EXPECT_EQ(convert_detail::integerQuotient(below, b), k - 1);
+        EXPECT_EQ(integerPartOf(below / b), k - 1);
+    }
+}
+
 } // namespace
